The script bridge tests register every handler before the page loads and check each handler's results separately. They would still pass if the screen kept using the handlers it found at load time, or if messages for different handlers arrived out of order. Please cover handlers that are registered or replaced while the page is shown, and the arrival order of several messages posted by one script. Also check that the decoding handler silently ignores bodies that are not objects, and that the existing message tests show which handlers took the messages. Existing checks must stay.

The fixture calls setupHandlers before it builds the ScreenHost, and no test touches the registry afterwards. Every message that reaches a handler is therefore answered by one that was in place when the page loaded. The provider interface promises more than that: the registry is asked again for each message, so handlers registered late still receive. If the screen copied the handlers once at load, the present tests would most likely all stay green.

The second gap is order. The test of the decoding handler posts a payload that does not decode, then posts 'marker' to opened, and treats the marker's arrival as proof that the first message was handled. Its comment says that messages arrive in posting order. That assumption carries the whole check, yet opened and watered are separate vectors, so nothing compares the order of arrivals across the two handlers.

The third gap is what the decoding handler does with an absent body. The untyped opened handler is tested with six bodies that arrive as nullopt, but none of them is ever posted to watered. ZelDecodableJSMessageHandler returns early when there is no data, without printing anything. A version that reported these bodies as decoding failures would go unnoticed.

For the order I want one log shared by the handlers. GardenProvider gets a vector named arrivals, to which each handler appends its key when its action runs. I prefer this to timestamps or to comparing sizes between posts, because a plain list of keys can be compared with an expected list in one check, and a failure prints both. The report handler stays out of the log, since SetUp waits for the report before any test posts.

The log has one subtlety. The decoding handler runs its action only for a payload that decoded, so a rejected or ignored message leaves no entry. That is useful: after a good watered message, a bad one and the marker, the log must read watered, opened. If the bad payload reached the action, a second watered entry would appear between them.

For late registration I need a key that the page can already post to. A new key would raise a different question, namely whether the web view starts listening under names added after load, and nothing in the interface promises that. The ghost key fits well, because the registry already lists it without having a handler. A handler filed under ghost while the page is shown can only receive if the screen looks it up again.

No GardenMessage value obviously corresponds to ghost, so I do not want to depend on one. ZelAnyJSMessageHandler has setMessageKey, and a registry files a handler under the key it has at registration. The helper registerLate can therefore create an untyped handler, give it the wanted key and register it. It also checks the result of registerHandler, so that a refused registration fails with its reason instead of ending in a timeout. The bodies go into a vector on the provider, not into a local variable of the test, because the provider outlives the test body and the handler must not hold a dangling reference.

Filing a real handler under ghost has a side effect on RegistryWithGhostKey. Its registeredMessageKeys always appends ghost to the base keys, so once the handler is registered the key would be returned twice. The base class promises every key once, and I do not know whether the screen asks for the keys again later, so I append ghost only when std::find does not find it. The comments on the class and the override then have to say that the key is listed with or without a handler.

The late test works like this. The page posts {plant: 'fern'} to ghost, and the delegate records one failure, as it does today. Then registerLate("ghost") runs and the page posts {plant: 'rose'}. The late vector must hold exactly one body, equal to {"plant":"rose"}, and the failure count must still be 1. The exact count also shows that the first message is not kept and delivered to the new handler.

Replacement is the other half, because the registry says that a later registration under the same key replaces the earlier one. After one message to opened, I register a new handler under the same key and post again: opened must stay at one entry while late grows to one. I do the same for watered, where {plant: 'fern'} lacks the amount. Under the decoding handler that body is reported on standard output; under the untyped replacement it arrives as data and no decoding failure is printed. This shows that the old handler does not run alongside the new one.

The order test needs several messages from a single script, because separate post calls wait for each script to run and would hide reordering. At present post builds the statement and evaluates it in one step. I separate the two: posting returns the statement, runScript evaluates a script and waits, and post combines them. For a single message the evaluated text is the same as now, including the trailing 0. The failure message becomes the script, which still contains the name and the body. With watered, opened, watered, opened in one script, the log must show those four keys in that order, and the payloads must be fern with 1 and rose with 2.

The test of ignored bodies uses the same six bodies that the untyped test already shows to arrive as nullopt. I move that list to a shared constant so the two tests cannot drift apart. Each body goes to watered, and an opened marker follows. The log must contain only opened, and the delegate must have no failures. For standard output I check that the text "Failed to decode" is absent, not that the output is empty, because other parts of the program may print something unrelated.

The existing tests gain a check on the log as well. In the untyped test it must hold opened seven times, once for the object and once for each of the six other bodies. In the ghost test it must be empty, which shows that a message without a handler is not passed to a neighbouring one. The checks that are there now all stay.

Converting Data to text and parsing it already happens in two places, and the late test needs it again, so a small parsed function takes over that conversion. The one risk I accept is the reliance on posting order between different handlers. The decoding test already depends on it, and the web view hands messages on through a queue, so stating it in a test of its own makes the assumption explicit. If it ever breaks, the order test will name the cause directly.

@@ -4,7 +4,8 @@
  * fixture loads a page whose load event reports what the injected scripts changed. Each test posts
  * messages through evaluateJavaScript and pumps the run loop until the provider or the
  * RecordingDelegate shows the result. SetUp calls setupHandlers before building the ScreenHost, so
- * the report handler exists before the page posts to it.
+ * the report handler exists before the page posts to it. Tests that change the handlers while the
+ * page is shown call registerLate.
  */
 #include "BrowserTesting.h"
 #include "GardenMessages.h"
@@ -13,6 +14,7 @@
 #include "zelutils/webview/ZelAnyJSMessageHandler.h"
 #include "zelutils/webview/ZelDecodableJSMessageHandler.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace browser_testing;
@@ -21,17 +23,26 @@
 
 namespace {
 
-// A registry that lists a key it has no handler for.
+// Message bodies that are not objects; a handler gets each of them as nullopt.
+const char* const bodiesWithoutData[] = {"'fern'", "['fern', 'rose']", "42", "null", "true", "undefined"};
+
+// The JSON value in a message's bytes; none when they are not JSON.
+std::optional<foundation::JsonValue> parsed(const foundation::Data& data) {
+    return foundation::Json::parse(std::string(data.begin(), data.end()));
+}
+
+// A registry that lists the ghost key whether or not it has a handler for it.
 class RegistryWithGhostKey : public zel::ZelJSMessageHandlerRegistry {
 public:
     static std::shared_ptr<RegistryWithGhostKey> create() {
         return std::shared_ptr<RegistryWithGhostKey>(new RegistryWithGhostKey);
     }
-    // Appends the ghost key to the keys the base registry returns, so the page gets a script name
-    // that no handler answers.
+    // Adds the ghost key to the keys the base registry returns, so the page gets a script name
+    // that no handler answers until a test registers one. Each key is still listed once.
     std::vector<std::string> registeredMessageKeys() const override {
         auto keys = ZelJSMessageHandlerRegistry::registeredMessageKeys();
-        keys.push_back("ghost");
+        if (std::find(keys.begin(), keys.end(), "ghost") == keys.end())
+            keys.push_back("ghost");
         return keys;
     }
 };
@@ -42,6 +53,12 @@
     // One entry per opened message, nullopt when the body was not passed on as data.
     std::vector<std::optional<foundation::Data>> opened;
     std::vector<Watered> watered;
+    // The bodies that handlers filed by registerLate received, as in `opened`.
+    std::vector<std::optional<foundation::Data>> late;
+    // The message keys in the order the handlers' actions ran, across handlers. The decoding
+    // handler adds its key only for a payload that decoded. The report is left out: it arrives
+    // before a test posts anything.
+    std::vector<std::string> arrivals;
     std::optional<foundation::JsonValue> report;
 
     std::shared_ptr<zel::ZelJSMessageHandlerRegistry> registry() const override { return handlers; }
@@ -50,17 +67,37 @@
     void setupHandlers() override {
         using Any = zel::ZelAnyJSMessageHandler<GardenMessage>;
         handlers->registerHandlers<Any>({
-            Any::create(GardenMessage::opened, [this](const auto& data) { opened.push_back(data); }),
+            Any::create(GardenMessage::opened,
+                        [this](const auto& data) {
+                            arrivals.push_back("opened");
+                            opened.push_back(data);
+                        }),
             Any::create(GardenMessage::report,
                         [this](const auto& data) {
                             // A report with no data leaves report unset, so SetUp keeps waiting
                             // and then fails.
                             if (data)
-                                report = foundation::Json::parse(std::string(data->begin(), data->end()));
+                                report = parsed(*data);
                         }),
         });
         handlers->registerHandler(zel::ZelDecodableJSMessageHandler<GardenMessage, Watered>::create(
-            GardenMessage::watered, [this](const Watered& payload) { watered.push_back(payload); }));
+            GardenMessage::watered, [this](const Watered& payload) {
+                arrivals.push_back("watered");
+                watered.push_back(payload);
+            }));
+    }
+    // Files an untyped handler under `key`, in place of any handler already there. The page is
+    // listening under the registry's keys by then, so `key` has to be one of those.
+    void registerLate(const std::string& key) {
+        auto handler = zel::ZelAnyJSMessageHandler<GardenMessage>::create(
+            GardenMessage::opened, [this, key](const auto& data) {
+                arrivals.push_back(key);
+                late.push_back(data);
+            });
+        // The ghost key is no GardenMessage, so the key is set as text before registering.
+        handler->setMessageKey(key);
+        const auto registered = handlers->registerHandler(handler);
+        EXPECT_TRUE(registered.has_value()) << registered.error();
     }
 };
 
@@ -102,19 +139,28 @@
         ASSERT_TRUE(runUntil([&] { return provider->report.has_value(); })) << "the page never reported";
     }
 
+    // The page statement that posts `body` under `name`.
+    static std::string posting(const std::string& name, const std::string& body) {
+        return "window.webkit.messageHandlers." + name + ".postMessage(" + body + "); ";
+    }
+
     // Posts from the page's own script and waits until `arrived` holds.
     void post(const std::string& name, const std::string& body, const std::function<bool()>& arrived) {
+        runScript(posting(name, body), arrived);
+    }
+
+    // Runs the statements of `script` in the page and waits until they ran and `arrived` holds.
+    void runScript(const std::string& script, const std::function<bool()>& arrived) {
         // The callback marks that the script itself ran; arrived() checks the native side, which
         // can lag behind it.
         bool ran = false;
         // The trailing 0 makes the evaluated script end with a plain number as its result.
-        host->screen->webView()->evaluateJavaScript("window.webkit.messageHandlers." + name +
-                                                        ".postMessage(" + body + "); 0",
+        host->screen->webView()->evaluateJavaScript(script + "0",
                                                     [&](const web::WebView::ScriptResult& result) {
                                                         EXPECT_TRUE(result.has_value()) << result.error();
                                                         ran = true;
                                                     });
-        ASSERT_TRUE(runUntil([&] { return ran && arrived(); })) << name << " " << body;
+        ASSERT_TRUE(runUntil([&] { return ran && arrived(); })) << script;
     }
 };
 
@@ -136,20 +182,20 @@
     post("opened", "{plant: 'fern', amount: 2, tags: ['a', 'b'], pot: null}",
          [&] { return provider->opened.size() == 1; });
     ASSERT_TRUE(provider->opened[0].has_value());
-    const auto& data = *provider->opened[0];
-    EXPECT_EQ(foundation::Json::parse(std::string(data.begin(), data.end())),
+    EXPECT_EQ(parsed(*provider->opened[0]),
               foundation::Json::parse(R"({"plant":"fern","amount":2,"tags":["a","b"],"pot":null})"));
 
     // Strings, arrays, numbers, null, booleans and undefined each still reach the handler, but as
     // nullopt, and none of them counts as a configuration failure.
-    const char* others[] = {"'fern'", "['fern', 'rose']", "42", "null", "true", "undefined"};
-    for (const char* body : others) {
+    for (const char* body : bodiesWithoutData) {
         SCOPED_TRACE(body);
         const auto before = provider->opened.size();
         post("opened", body, [&] { return provider->opened.size() == before + 1; });
         EXPECT_EQ(provider->opened.back(), std::nullopt);
     }
     EXPECT_TRUE(delegate->failures.empty());
+    // The object and each of the others ran the opened handler once.
+    EXPECT_EQ(provider->arrivals, std::vector<std::string>(1 + std::size(bodiesWithoutData), "opened"));
 }
 
 TEST_F(ScriptBridge, ObjectReachesTheDecodableHandlerAsItsPayload) {
@@ -167,10 +213,63 @@
     // rfind starting at position 0 tests that the output begins with this prefix.
     EXPECT_EQ(printed.rfind("\"Failed to decode data for message watered: ", 0), 0u) << printed;
     EXPECT_EQ(provider->watered.size(), 1u);
+    EXPECT_EQ(provider->arrivals, (std::vector<std::string>{"watered", "opened"}));
+}
+
+TEST_F(ScriptBridge, DecodableHandlerIgnoresBodiesThatAreNotObjects) {
+    testing::internal::CaptureStdout();
+    for (const char* body : bodiesWithoutData)
+        post("watered", body, [] { return true; });
+    // The marker arrives after the others, so they have all been handled by then.
+    post("opened", "'marker'", [&] { return provider->opened.size() == 1; });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // An absent body is not a decoding failure, so none is reported.
+    EXPECT_EQ(printed.find("Failed to decode"), std::string::npos) << printed;
+    EXPECT_EQ(provider->arrivals, std::vector<std::string>{"opened"});
+    EXPECT_TRUE(delegate->failures.empty());
+}
+
+TEST_F(ScriptBridge, MessagesOfOneScriptArriveInPostingOrderAcrossHandlers) {
+    runScript(posting("watered", "{plant: 'fern', amount: 1}") + posting("opened", "{plant: 'fern'}") +
+                  posting("watered", "{plant: 'rose', amount: 2}") + posting("opened", "'done'"),
+              [&] { return provider->arrivals.size() == 4; });
+    EXPECT_EQ(provider->arrivals, (std::vector<std::string>{"watered", "opened", "watered", "opened"}));
+    ASSERT_EQ(provider->watered.size(), 2u);
+    EXPECT_EQ(provider->watered[0], (Watered{"fern", 1}));
+    EXPECT_EQ(provider->watered[1], (Watered{"rose", 2}));
 }
 
 TEST_F(ScriptBridge, RegisteredNameWithoutHandlerTellsTheDelegate) {
     post("ghost", "{plant: 'fern'}", [&] { return !delegate->failures.empty(); });
     // Exactly one failure, the handlerNotFound case, for the ghost name.
     EXPECT_EQ(delegate->failures, std::vector{zel::ZelWebViewConfigurationError::handlerNotFound});
-}
+    // No other handler got the message instead.
+    EXPECT_TRUE(provider->arrivals.empty());
+}
+
+TEST_F(ScriptBridge, HandlerRegisteredWhileThePageIsShownReceives) {
+    post("ghost", "{plant: 'fern'}", [&] { return !delegate->failures.empty(); });
+    provider->registerLate("ghost");
+    post("ghost", "{plant: 'rose'}", [&] { return !provider->late.empty(); });
+    // Only the second message arrives; the first was not kept for the new handler.
+    ASSERT_EQ(provider->late.size(), 1u);
+    ASSERT_TRUE(provider->late[0].has_value());
+    EXPECT_EQ(parsed(*provider->late[0]), foundation::Json::parse(R"({"plant":"rose"})"));
+    EXPECT_EQ(delegate->failures.size(), 1u);
+}
+
+TEST_F(ScriptBridge, HandlerReplacedWhileThePageIsShownReceivesNoMore) {
+    post("opened", "'before'", [&] { return provider->opened.size() == 1; });
+    provider->registerLate("opened");
+    post("opened", "'after'", [&] { return provider->late.size() == 1; });
+    EXPECT_EQ(provider->opened.size(), 1u);
+
+    // The untyped replacement takes a body that the decoding handler would have reported.
+    provider->registerLate("watered");
+    testing::internal::CaptureStdout();
+    post("watered", "{plant: 'fern'}", [&] { return provider->late.size() == 2; });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Failed to decode"), std::string::npos) << printed;
+    EXPECT_TRUE(provider->watered.empty());
+    EXPECT_TRUE(delegate->failures.empty());
+}
